The GaNa window opens on default values for the boards, screens, teams, tables, series, times and half-time, but it offers no way back to them. After one match, the director has to retype or reselect whatever was changed before preparing the next one.

Add a button beside the two print buttons that puts the window back to its defaults. It should first ask for confirmation, naming the groups of values that will change and what they become, and refusing must leave the session's values alone. If everything already holds its default, say so instead of asking.

The bottom row of the window holds BpFiches in column 0, BpVierge in column 1 and BpQuitter in column 3. The click connections around them cover the screens choice, the two previews and quitting. None of them returns the session to its starting values, so a director who has changed several fields has to undo each change by hand.

This matters more because a KedWindow is created once at start and is then only shown and hidden. The values of one match are therefore still in the fields when the director comes back to prepare another. The defaults themselves are easy to obtain, since a newly constructed GanaSession holds 14 boards with screens from 14:00:00, the three default teams and the tables B10, B11 and B12.

The core of the change is therefore to assign a fresh GanaSession to session_ and call Show. I prefer this to calling SetBoards, SetScreens, SetStart and the text setters with literal defaults. Those literals would be a second copy of what the constructor already decides, and the two could drift apart. The order of the calls would also matter, because some setters rewrite the series or the ends.

The header comment says that showing_ is set for the length of Show, so that the signals raised by its own writes stay out of the session. The reset relies on exactly that protection. Show may change the board count, the start and several texts in one pass, and none of those writes should be stored as if the director had typed it. ShowText also leaves a box alone when it already shows the value, so an unchanged text raises no textChanged.

A reset with no question would be dangerous, because this button sits next to BpVierge and a stray click would discard everything typed. I considered asking only when UnsavedWork returns something, but that text concerns teams and tables only. Typed end times and series would then vanish without warning. ChangesTo therefore compares every value the session holds, and AcceptsDefaults asks as soon as one of them differs.

The question lists what the fields will become rather than what the director typed. A typed team name can be very long, or can contain characters that a message box might treat as markup. The default texts belong to the program and are short, so the box stays readable whatever has been entered. The director still sees which groups are affected, because a group appears only when it differs.

Suppose the director replaces table B10 with C1 and touches nothing else. Today the only remedy is to type B10 again. With the new button, the question is "Remettre les valeurs par défaut ?", then a blank line, then "Tables : B10, B11, B12". Answering yes puts B10 back, while any other answer makes AcceptsDefaults return false and the handler returns before it assigns session_.

Now suppose the board count goes from 14 to 16 and the screens and start stay as they are. The series follow the boards, so the question has a line "Nombre d'étuis par mi-temps : 14" and a line "Série d'étuis : 1-14, 15-28, 29-42". It also has an "Horaires" line, because the ends depend on the number of boards. With the French format that line begins with 14:00:00, even though the start has not moved, because the four times are listed as one group.

The times are compared through Start and Ends, which are in seconds, and not through their formatted text. A locale whose long time format leaves out the seconds could write two different times the same way. Comparing the texts would then miss a real difference, and the window could claim to show the defaults when it does not. TimeText is used only to write the line.

A value may still be half typed when the button is pressed. The time and number fields read their text only when the focus leaves them or Enter is pressed, and some desktops do not give the focus to a clicked button. The handler therefore calls BpDefauts->setFocus() first, so that a pending entry is accepted or refused before the comparison. Otherwise the old typing could stay in the field and be stored after the reset.

When nothing differs, ChangesTo returns an empty string and the window says "La fenêtre montre déjà les valeurs par défaut." I considered disabling the button in that state instead. The header comment says that end times and texts are stored without a redraw, so each of those paths would need to refresh the enabled state. A disabled button would also take no focus, so a value still being typed would leave it grey although the director expects it to work.

The button can live in the constructor as a local pointer, with its handler as a lambda, because nothing else in the class needs to refer to it. It gets the object name BpDefauts through Named, which is how tests find controls. Creating it between BpVierge and BpQuitter keeps the default tab order in line with what the eye sees, and column 2 of row 9 is the gap between those two buttons. The existing buttons keep their cells and their handlers.

The helper functions need only the session's public accessors and the Platform services. I include platform/Platform.h directly, since the file now uses MessageKind and the button flags by name. The header comment also needs an update: it speaks of "the two buttons", which would be vague with another action in the same row, so it names BpFiches and BpVierge and describes BpDefauts.

A test should change values in several groups, click BpDefauts with a scripted yes, and check that Session() matches a fresh GanaSession and that UnsavedWork is empty. A second test should answer no and check that the session's values remain. A third should click on an untouched window and expect the plain message with no question. It is also worth typing over a single end time, because that case proves that the confirmation covers more than teams and tables.

@@ -3,8 +3,9 @@
  * or edited value back into the session, and redraws through Show. The board count, the start and
  * the screens choice go through handlers that call Show, since the series and times follow them;
  * end times and texts are stored without a redraw. showing_ is set for the length of Show, so the
- * signals its own writes raise are kept out of the session. The two buttons open one of two
- * templates and preview it, with values read from the session by GanaValue.
+ * signals its own writes raise are kept out of the session. BpFiches and BpVierge open one of two
+ * templates and preview it, with values read from the session by GanaValue. BpDefauts puts the
+ * session back to its defaults, after a question that lists what changes.
  */
 #include "scales/ui/TUtilGhaF.h"
 
@@ -17,6 +18,7 @@
 
 #include "platform/FileIO.h"
 #include "platform/Messages.h"
+#include "platform/Platform.h"
 #include "platform/ui/Named.h"
 #include "platform/ui/QtText.h"
 #include "platform/ui/TypedFields.h"
@@ -40,6 +42,50 @@
 
 QLabel* MakeLabel(QWidget* parent, const char* text) {
   return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// Three values on one line: "B10, B11, B12".
+std::string Joined(const std::array<std::string, 3>& values) {
+  return values[0] + ", " + values[1] + ", " + values[2];
+}
+
+// What going back to `defaults` changes in `session`: one line, after a line break, for each group
+// of values that differs, with the values it takes. Empty when nothing differs. What the director
+// typed is not repeated, so the length stays bounded whatever the boxes hold.
+std::string ChangesTo(const GanaSession& defaults, const GanaSession& session,
+                      const LocaleFormat& locale) {
+  std::string changes;
+  const auto add = [&changes](const std::string& line) { changes += "\n" + line; };
+  if (session.Boards() != defaults.Boards())
+    add("Nombre d'étuis par mi-temps : " + std::to_string(defaults.Boards()));
+  if (session.Screens() != defaults.Screens())
+    add(defaults.Screens() ? "Avec écrans" : "Sans écran");
+  if (session.Teams() != defaults.Teams()) add("Equipes : " + Joined(defaults.Teams()));
+  if (session.Tables() != defaults.Tables()) add("Tables : " + Joined(defaults.Tables()));
+  if (session.Series() != defaults.Series()) add("Série d'étuis : " + Joined(defaults.Series()));
+  // Compared in seconds: a locale's format may write two different times alike.
+  if (session.Start() != defaults.Start() || session.Ends() != defaults.Ends()) {
+    std::string times = defaults.TimeText(0, locale);
+    for (int k = 1; k < 4; ++k) times += ", " + defaults.TimeText(k, locale);
+    add("Horaires : " + times);
+  }
+  if (session.HalfTime() != defaults.HalfTime())
+    add(defaults.HalfTime() ? "Avec mi-temps" : "Sans mi-temps");
+  return changes;
+}
+
+// Asks before the defaults replace the session's values; true on yes. When the session already
+// holds them there is nothing to ask: the director is told so, and the answer is false.
+bool AcceptsDefaults(Platform& platform, const GanaSession& defaults, const GanaSession& session,
+                     const LocaleFormat& locale) {
+  const std::string changes = ChangesTo(defaults, session, locale);
+  if (changes.empty()) {
+    platform.ShowMessage("La fenêtre montre déjà les valeurs par défaut.");
+    return false;
+  }
+  return platform.MessageBox(MessageKind::Confirmation,
+                             "Remettre les valeurs par défaut ?\n" + changes,
+                             BtnYes | BtnNo) == BtnYes;
 }
 
 void ShowText(QLineEdit* box, const std::string& text) {
@@ -90,6 +136,11 @@
   BpFiches->setObjectName("BpFiches");
   BpVierge = new QPushButton("Feuilles de route", this);
   BpVierge->setObjectName("BpVierge");
+  // Only the constructor refers to this button; its handler is connected below.
+  auto* BpDefauts =
+      Named(new QPushButton(QString::fromUtf8("Valeurs par défaut"), this), "BpDefauts");
+  BpDefauts->setToolTip(
+      QString::fromUtf8("Remet les valeurs de la fenêtre comme au démarrage du programme"));
   BpQuitter = new QPushButton("Quitter", this);
   BpQuitter->setObjectName("BpQuitter");
 
@@ -115,6 +166,7 @@
   grid->addWidget(CkBxMiTemps, 8, 0, 1, 2);
   grid->addWidget(BpFiches, 9, 0);
   grid->addWidget(BpVierge, 9, 1);
+  grid->addWidget(BpDefauts, 9, 2);
   grid->addWidget(BpQuitter, 9, 3);
 
   // The report reads its rows from frUserDataset1 and asks every value through frReport1GetValue.
@@ -154,6 +206,16 @@
   connect(RdBtSansEcran, &QRadioButton::clicked, this, &TUtilGhaF::RdBtSansEcranClick);
   connect(BpFiches, &QPushButton::clicked, this, &TUtilGhaF::BpFichesClick);
   connect(BpVierge, &QPushButton::clicked, this, &TUtilGhaF::BpViergeClick);
+  connect(BpDefauts, &QPushButton::clicked, this, [this, BpDefauts] {
+    // Some desktops leave the focus in the field when a button is clicked: taking it here has a
+    // value still being typed read first, so that it cannot come back after the defaults.
+    BpDefauts->setFocus();
+    // A new session holds the defaults; none of them is repeated here.
+    const GanaSession defaults;
+    if (!AcceptsDefaults(ctx_.platform, defaults, session_, ctx_.locale)) return;
+    session_ = defaults;
+    Show();
+  });
   connect(BpQuitter, &QPushButton::clicked, this, &TUtilGhaF::BpQuitterClick);
 }
 
